Several edit box tests can pass while the behaviour they name is broken. The copy test accepts text already on the clipboard, the shift-state check accepts Shift and Control swapped, and the content test never confirms that the box was marked modified. The selection test never starts from an existing selection, and an unrecognised change name goes unreported. The modify, select and copy messages are tried on the multi-line box alone, and selecting is tried with the whole text only. Make these tests fail when the behaviour breaks, and run the message tests on both kinds of box.

These tests share one fault: they start from a state that already looks like the expected result, or they use an input that gives the same answer for right and wrong behaviour. A test like that stays green when the edit box stops working. I want each of these tests to begin somewhere that differs from its expected end, and to use values that tell the likely mistakes apart. The edit box itself needs no change for this.

The clearest case is `selectAllAndCopy`. It sends `kWmCopy` and then compares the clipboard with "第一行\n②C", but it never sets the clipboard beforehand. On a desktop where the clipboard outlives the process, that same text can still be there from an earlier run. If `kWmCopy` then did nothing at all, the comparison would still succeed. Putting the text "before" on the clipboard first closes this gap, because a message that does nothing now leaves "before" there and the comparison fails.

I prefer setting a known text to clearing the clipboard. If the copy fails, the comparison prints "before" as the actual value, which says directly that nothing was copied. An empty value could also mean that an empty selection was copied, so it would be a weaker hint.

The same test sends `kEmSetSel` only with 0 and -1, which is the special case for the whole text. A handler that ignored its arguments and always selected everything would pass. A second selection from 1 to 3 makes the ordinary meaning count, since the second number is an end position. In "第一行\n②C" it must give a start of 1, a length of 2 and the copied text "一行". If the 3 were taken as a length, the selection would be three characters long and the length check would fail. This second copy also has to replace the text of the first one, so it needs no new preparation of the clipboard.

Both `modifyMessages` and `selectAllAndCopy` construct a `MultiLineEditBox` directly. `sendMessage` is declared on `EditBox`, and its header comment promises the Windows meanings of all four messages without limiting them to one kind. The selection and the modified flag underneath are virtual and are implemented separately for each kind, so a fault in the single-line half would go unnoticed here. Driving both tests from data rows through `makeBox` covers the two kinds with the same checks. Writing separate single-line copies of the tests would let the two versions drift apart.

The two kinds need different text in the copy test, because a single line should not contain a line end. The multi-line row keeps "第一行\n②C" with a length of 6, and the single-line row uses "第一行②C" with a length of 5. The expected length is therefore a column of its own. I do not compute it from the text, since a written number keeps the rule that a line end counts as one character visible in the data. The selection from 1 to 3 lies before the point where the texts differ, so "一行" is right for both rows.

For typing, `modifyMessages` uses `plainTextEdit()`, which only the multi-line class has. `editWidget()` on the base returns the widget that edits the text, so key clicks can go there for either kind. I also compare `isModified()` with the state after each `kEmSetModify`. At present the set and get messages are compared only with each other, so a pair that agreed on some private flag would pass until the typing step, and even that step asks only `isModified()`. Asking both after typing ties the message to the real flag in that direction too.

`contentLeavesBoxUnmodified` has the same weakness in its preparation. Its comment says that the box is marked modified first, so that the test can show `setContent` clearing the flag. Nothing checks that the marking took effect. If `setModified(true)` were ignored, a fresh box would presumably still be unmodified and `QVERIFY(!box.isModified())` would pass without proving anything. Checking the flag and the get-modify message straight after the call makes the comment true.

In `selection`, the start is set on a box that has just received its content, so there is probably no earlier selection to get rid of. The header says that `setSelectionStart` collapses the selection at the new position, and that step is never observed. I select everything first, confirm that the selection is not empty, then set the start and expect a length of 0 before the length is set. With start 1 and length 2 on "ab①d\nef", the length goes from 7 to 0 and then to 2. Today only the final start of 1 and length of 2 are checked, so an old selection that survived the first call could remain hidden.

`contentFollowsEveryChange` chooses its action by comparing strings, and the chain ends after "return" without a final branch. A misspelled name therefore performs no change. Most rows would still fail on the final comparison, but a row whose expected text equals the starting text, as the comment about undo implies, would pass without doing anything. A final branch with `QFAIL` that prints the name turns such a mistake into a plain failure. I considered replacing the strings with an enum, but that would rewrite the whole table for the same protection.

The shift-state check passes Shift together with Control and expects 3. If the two values were swapped, with Shift as 2 and Control as 1, the sum would still be 3. The header gives Shift 1, Ctrl 2 and Alt 4, so checking each modifier alone settles the assignment. It also covers Alt, which this combined check leaves out. The combined check stays, because it shows that the values add up.

All the new expectations come from the header's stated contract or from the values the tests already use, so I expect them to hold for the program as it is. The single-line copy is the one I would watch most closely on the first run, since these two message tests have exercised only the multi-line box so far. If it fails, that points to a fault in the box, and the expectation should not be relaxed to hide it.

@@ -38,7 +38,9 @@
     void contentKeepsNoBreakSpaces();
     void contentFollowsEveryChange_data();
     void contentFollowsEveryChange();
+    void modifyMessages_data();
     void modifyMessages();
+    void selectAllAndCopy_data();
     void selectAllAndCopy();
     void keyDownReachesHandlerFirst();
 };
@@ -57,6 +59,8 @@
     EditBox &box = *made;
     // The box is marked modified first, so the test can show that setContent clears the flag.
     box.setModified(true);
+    QVERIFY(box.isModified());
+    QCOMPARE(box.sendMessage(platform::kEmGetModify, 0, 0), 1);
     box.setContent(QStringLiteral("①甲"));
     QCOMPARE(box.content(), QStringLiteral("①甲"));
     QVERIFY(!box.isModified());
@@ -96,7 +100,14 @@
     const std::unique_ptr<EditBox> made = makeBox(multiLine);
     EditBox &box = *made;
     box.setContent(multiLine ? QStringLiteral("ab①d\nef") : QStringLiteral("ab①def"));
+    // Everything is selected first, so the test can show that setSelectionStart drops the old
+    // selection and leaves an empty one at the new start.
+    box.setSelectionStart(0);
+    box.setSelectionLength(-1);
+    QVERIFY(box.selectionLength() > 0);
     box.setSelectionStart(start);
+    QCOMPARE(box.selectionStart(), expectedStart);
+    QCOMPARE(box.selectionLength(), 0);
     box.setSelectionLength(length);
     QCOMPARE(box.selectionStart(), expectedStart);
     QCOMPARE(box.selectionLength(), expectedLength);
@@ -190,36 +201,74 @@
         box.setContent(QStringLiteral("新"));
     } else if (change == u"return") {
         QTest::keyClick(edit, Qt::Key_Return);
+    } else {
+        // A misspelled change would do nothing, and a row that expects the first text would pass.
+        QFAIL(qPrintable(QStringLiteral("unknown change: ") + change));
     }
     // Undo must bring back the text as it was read at first.
     QCOMPARE(box.content(), expected);
 }
 
+void TestEditBox::modifyMessages_data()
+{
+    QTest::addColumn<bool>("multiLine");
+    QTest::newRow("multi-line") << true;
+    QTest::newRow("single line") << false;
+}
+
 void TestEditBox::modifyMessages()
 {
-    MultiLineEditBox box(QStringLiteral("box"), EditBoxSettings(), nullptr);
+    QFETCH(bool, multiLine);
+    const std::unique_ptr<EditBox> made = makeBox(multiLine);
+    EditBox &box = *made;
     box.setContent(QStringLiteral("text"));
     // A wParam of 1 sets the flag and 0 clears it; get-modify returns it as 1 or 0.
     box.sendMessage(platform::kEmSetModify, 1, 0);
+    QVERIFY(box.isModified());
     QCOMPARE(box.sendMessage(platform::kEmGetModify, 0, 0), 1);
     box.sendMessage(platform::kEmSetModify, 0, 0);
+    QVERIFY(!box.isModified());
     QCOMPARE(box.sendMessage(platform::kEmGetModify, 0, 0), 0);
     // Typing marks the box modified.
-    QTest::keyClicks(box.plainTextEdit(), QStringLiteral("x"));
+    QTest::keyClicks(box.editWidget(), QStringLiteral("x"));
     QVERIFY(box.isModified());
+    QCOMPARE(box.sendMessage(platform::kEmGetModify, 0, 0), 1);
+}
+
+void TestEditBox::selectAllAndCopy_data()
+{
+    QTest::addColumn<bool>("multiLine");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expectedLength");
+    // Three characters, the line end, then two more: 6.
+    QTest::newRow("multi-line") << true << QStringLiteral("第一行\n②C") << 6;
+    // The same characters without the line end: 5.
+    QTest::newRow("single line") << false << QStringLiteral("第一行②C") << 5;
 }
 
 void TestEditBox::selectAllAndCopy()
 {
-    MultiLineEditBox box(QStringLiteral("box"), EditBoxSettings(), nullptr);
-    box.setContent(QStringLiteral("第一行\n②C"));
+    QFETCH(bool, multiLine);
+    QFETCH(QString, text);
+    QFETCH(int, expectedLength);
+    const std::unique_ptr<EditBox> made = makeBox(multiLine);
+    EditBox &box = *made;
+    box.setContent(text);
+    // The clipboard may still hold the expected text from an earlier run, so other text goes
+    // there first.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     // A start of 0 and an end of -1 select the whole text, as the set-selection message allows.
     box.sendMessage(platform::kEmSetSel, 0, -1);
     QCOMPARE(box.selectionStart(), 0);
-    // Three characters, the line end, then two more: 6.
-    QCOMPARE(box.selectionLength(), 6);
+    QCOMPARE(box.selectionLength(), expectedLength);
     box.sendMessage(platform::kWmCopy, 0, 0);
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("第一行\n②C"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), text);
+    // The second number is an end position and not a length: 1 to 3 selects two characters.
+    box.sendMessage(platform::kEmSetSel, 1, 3);
+    QCOMPARE(box.selectionStart(), 1);
+    QCOMPARE(box.selectionLength(), 2);
+    box.sendMessage(platform::kWmCopy, 0, 0);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("一行"));
     // Selecting and copying do not change the text, so the box must stay unmodified.
     QVERIFY(!box.isModified());
 }
@@ -237,6 +286,10 @@
     QCOMPARE(platform::VirtualKeyCode(Qt::Key_Enter), 13);
     // Shift together with Control gives a shift state of 3.
     QCOMPARE(platform::ShiftState(Qt::ShiftModifier | Qt::ControlModifier), 3);
+    // The sum would also be 3 with the two values swapped, so each modifier is checked alone.
+    QCOMPARE(platform::ShiftState(Qt::ShiftModifier), 1);
+    QCOMPARE(platform::ShiftState(Qt::ControlModifier), 2);
+    QCOMPARE(platform::ShiftState(Qt::AltModifier), 4);
 }
 
 QTEST_MAIN(TestEditBox)
